When Connect has to search for a media type, the search is wasteful and its answer can mislead. A type that both pins propose is offered twice. If an attempt changes a pin's type list, the rest of that list is silently dropped. A peer that is already connected or not stopped is still offered further types, and a later plain refusal can hide the real cause. Offer each distinct type once, carry on after a list change, stop as soon as the peer's state rules out a connection, and report a specific cause in preference to a mere type refusal.

AgreeMediaType handles two cases today. A complete type goes straight to AttemptConnection. Otherwise it asks the peer and then our own pin for an enumerator, and runs TryMediaTypes once per enumerator. The two runs share nothing except the HRESULT that comes back, and all the weaknesses I want to fix follow from that or from the loop inside TryMediaTypes.

The first weakness is repetition. Two pins that can work together usually propose overlapping types, so a type refused from the peer's list is offered again when our own list is read. Each attempt can run SetMediaType on our side, ReceiveConnection on the peer and possibly CompleteConnect, so the second offer repeats real work and normally fails the same way.

The second weakness is the enumerator going out of sync. The loop leaves on any result of Next other than S_OK. The platform's own enumerators answer VFW_E_ENUM_OUT_OF_SYNC once the pin's type version has moved, and a derived pin may call IncrementTypeVersion from a hook that runs during an attempt. Suppose a pin lists A, B and C, and its version changes while A is being tried. The present loop sees the out-of-sync code, breaks, and never looks at B or C. If C is the only workable type, Connect fails although the pins could agree.

The third weakness is the reported failure. TryMediaTypes assigns the result of each failed attempt over the previous one, so the last attempt decides. Take a peer that is already connected and lists A and B, while our list is empty. The offer of A returns VFW_E_ALREADY_CONNECTED. If our own check then refuses B, that attempt yields VFW_E_TYPE_NOT_ACCEPTED, and this is what the caller of Connect gets. The caller is told to look at formats when the pin is simply taken.

AgreeMediaType already tries to keep the more telling failure, but it only distinguishes VFW_E_NO_ACCEPTABLE_TYPES from everything else, and only between the two lists. I want the same idea applied to every attempt of the search. FailureWeight gives 0 to "nothing was tried", 1 to a refusal of the type, and 2 to any other cause. MoreTellingFailure keeps the heavier code, and with equal weights the later one wins, which matches the present last-attempt rule among failures of the same sort.

E_FAIL and E_INVALIDARG have to count as refusals, because pins commonly use them to say no to a type. RefusalResult exists to turn the usual refusals into VFW_E_TYPE_NOT_ACCEPTED, so FailureWeight asks it instead of keeping a second list of codes. VFW_E_INVALIDMEDIATYPE gets the same weight explicitly, since a peer may well answer with it.

VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED are a different matter. Our own ReceiveConnection returns them before it looks at the offered type, so they describe the peer's state and no other candidate can change them. EndsNegotiation recognises these two codes and TryMediaTypes returns at once. The test goes by code alone, so one of our own hooks returning either of them also ends the search. I accept that, because those codes speak of state there too. In the example above, the new loop stops after A and returns VFW_E_ALREADY_CONNECTED without trying B.

To offer each type once, something has to remember types across both lists. TryMediaTypes takes an IEnumMediaTypes, so the cleanest fit is to give it a single enumerator that covers both pins. CCandidateTypes does that: it reads the first pin's list, then the second's, and passes over anything it has already handed out. The signature of TryMediaTypes stays as it is, and the order of peer first and ours second is kept.

I considered copying both lists completely before the first attempt, which would also avoid the out-of-sync problem. I reject it because the present code reads lazily: our list is opened only after the peer's has been exhausted, and a type accepted early ends the reading. A pin that answers every position with a type works today if the first one is accepted, and an up-front copy would never finish. CCandidateTypes therefore opens each list only when it is needed.

Remembering the types also makes recovery from a version change simple. On VFW_E_ENUM_OUT_OF_SYNC the list is reset and read from the start, and the types already handed out are skipped. With A, B and C as before, the second reading skips A and hands out B. There has to be a bound, so a restart is allowed only when the list has just been opened or has given a new type since the last restart. A pin whose list is out of sync again before it yields anything new loses its turn, and the search moves on.

Deciding that two types are the same must be strict. CMediaType has an operator==, but whether it covers the sample size and the compression flags still has to be checked, and dropping a candidate that differs only there would lose a possible connection. IsSameOffer compares the three GUIDs, the flags, the sample size, pUnk and the bytes of the format block. A false mismatch only costs a repeated offer. The one real loss is a pin that refuses a type and would accept the identical type later in the same Connect, and I do not think that is worth a second round.

Running out of memory needs some care. Today a failed copy of a candidate abandons the current list with E_OUTOFMEMORY, and the other pin's list is still tried. If CCandidateTypes cannot remember a type, it closes the current list and returns E_OUTOFMEMORY once, so the next call continues with the other pin. TryMediaTypes weighs that code and goes on. A failed copy in TryMediaTypes itself now costs only that candidate. If CCandidateTypes itself cannot be allocated, Connect fails with E_OUTOFMEMORY.

CCandidateTypes holds the two pins without counting them, because it lives only for the duration of AgreeMediaType and whoever calls Connect must hold both pins anyway. It does own the enumerator it has open and the remembered types, and its destructor frees both, which also covers the early exits on success and on a state refusal. Clone answers E_NOTIMPL, as nothing in the search copies an enumerator. A few comments need to follow as well, above all the one saying that TryMediaTypes returns the last attempt's failure.

Tests should pin down the outcomes rather than the class. Two pins that both propose a refused type should produce exactly one offer of it. A pin that raises its type version during the first attempt should still connect on a later type. A connected peer with two listed types should see one offer, and Connect should return VFW_E_ALREADY_CONNECTED. Finally, if the first attempt fails with VFW_E_NO_TRANSPORT and the second with VFW_E_TYPE_NOT_ACCEPTED, Connect should return VFW_E_NO_TRANSPORT, where the present lines give the refusal.

@@ -5,6 +5,8 @@
  * m_Connected and m_mt describe the connection and are set and cleared together with it, under the
  * pin's lock and only while the filter is stopped. Derived pins take part through CheckMediaType,
  * SetMediaType, CompleteConnect and BreakConnect.
+ * Unless Connect is given a complete type, the candidates come from CCandidateTypes, which joins
+ * the type lists of both pins and hands out each distinct type once.
  */
 #include "CBasePin.h"
 
@@ -24,6 +26,193 @@
     if (hr == S_FALSE || hr == E_FAIL || hr == E_INVALIDARG || SUCCEEDED(hr)) return VFW_E_TYPE_NOT_ACCEPTED;
     return hr;
 }
+
+// The answers by which ReceiveConnection refuses because of the pin's state. They hold for every
+// type, so offering another one after them is pointless.
+bool EndsNegotiation(HRESULT hr) { return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED; }
+
+// How much a failure tells the caller of Connect. 0: nothing was tried; 1: a type was refused;
+// 2: a cause of its own, such as a missing transport or lack of memory.
+int FailureWeight(HRESULT hr) {
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+    if (hr == VFW_E_INVALIDMEDIATYPE || RefusalResult(hr) == VFW_E_TYPE_NOT_ACCEPTED) return 1;
+    return 2;
+}
+
+// Between failures of equal weight the later one counts.
+HRESULT MoreTellingFailure(HRESULT earlier, HRESULT later) {
+    return FailureWeight(later) >= FailureWeight(earlier) ? later : earlier;
+}
+
+// Compares every field: a type may be passed over only if a pin could not tell it from the one
+// offered before.
+bool IsSameOffer(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+        !IsEqualGUID(a.formattype, b.formattype))
+        return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+        a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat)
+        return false;
+    if (a.cbFormat == 0 || a.pbFormat == b.pbFormat) return true;
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr) return false;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The candidate types of one Connect: the first pin's list, then the second's, each distinct type
+// once. A list is opened only when its turn comes. If an attempt changes the list being read, it
+// is read again from the start, passing over what was handed out before.
+class CCandidateTypes : public CUnknown, public IEnumMediaTypes {
+public:
+    // The pins are not counted: the object lives only inside Connect, whose caller holds both.
+    CCandidateTypes(IPin* first, IPin* second)
+        : CUnknown(L"CCandidateTypes", nullptr),
+          m_Proposers{first, second},
+          m_NextProposer(0),
+          m_pTypes(nullptr),
+          m_MayRestart(false),
+          m_pHandedOut(nullptr) {}
+    ~CCandidateTypes() override { Rewind(); }
+
+    DECLARE_IUNKNOWN
+
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        if (IsEqualIID(riid, IID_IEnumMediaTypes)) return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** items, ULONG* fetched) override {
+        if (items == nullptr) return E_POINTER;
+        if (count > 1 && fetched == nullptr) return E_INVALIDARG;
+        HRESULT hr = S_OK;
+        ULONG done = 0;
+        while (done < count) {
+            hr = NextDistinct(&items[done]);
+            if (hr != S_OK) break;
+            ++done;
+        }
+        if (fetched != nullptr) *fetched = done;
+        if (FAILED(hr) && done == 0) return hr;
+        return done == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override {
+        for (ULONG i = 0; i < count; ++i) {
+            AM_MEDIA_TYPE* skipped = nullptr;
+            HRESULT hr = NextDistinct(&skipped);
+            if (hr != S_OK) return hr;
+            DeleteMediaType(skipped);
+        }
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override {
+        Rewind();
+        return S_OK;
+    }
+
+    // The search for a type never copies its enumerator.
+    STDMETHODIMP Clone(IEnumMediaTypes** ppEnum) override {
+        if (ppEnum == nullptr) return E_POINTER;
+        *ppEnum = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    struct HandedOut {
+        CMediaType type;
+        HandedOut* next;
+    };
+
+    // S_OK with a type for the caller to free, S_FALSE after the last one. E_OUTOFMEMORY gives up
+    // the current list only: the next call goes on with the other pin's.
+    HRESULT NextDistinct(AM_MEDIA_TYPE** type) {
+        while (m_pTypes != nullptr || OpenNextList()) {
+            AM_MEDIA_TYPE* next = nullptr;
+            ULONG fetched = 0;
+            HRESULT hr = m_pTypes->Next(1, &next, &fetched);
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && m_MayRestart) {
+                // Not again before the list has given a new type, or a pin that keeps changing
+                // its list would hold Connect here for ever.
+                m_MayRestart = false;
+                if (SUCCEEDED(m_pTypes->Reset())) continue;
+            }
+            if (hr != S_OK || fetched != 1 || next == nullptr) {
+                CloseList();
+                continue;
+            }
+            if (WasHandedOut(*next)) {
+                DeleteMediaType(next);
+                continue;
+            }
+            if (!Remember(*next)) {
+                DeleteMediaType(next);
+                CloseList();
+                return E_OUTOFMEMORY;
+            }
+            m_MayRestart = true;
+            *type = next;
+            return S_OK;
+        }
+        return S_FALSE;
+    }
+
+    // A pin that gives no usable enumerator is passed over; false when no pin is left.
+    bool OpenNextList() {
+        while (m_NextProposer < 2) {
+            IPin* proposer = m_Proposers[m_NextProposer++];
+            IEnumMediaTypes* types = nullptr;
+            if (FAILED(proposer->EnumMediaTypes(&types)) || types == nullptr) continue;
+            if (FAILED(types->Reset())) {
+                types->Release();
+                continue;
+            }
+            m_pTypes = types;
+            m_MayRestart = true;
+            return true;
+        }
+        return false;
+    }
+
+    void CloseList() {
+        if (m_pTypes != nullptr) m_pTypes->Release();
+        m_pTypes = nullptr;
+    }
+
+    bool WasHandedOut(const AM_MEDIA_TYPE& type) const {
+        for (const HandedOut* entry = m_pHandedOut; entry != nullptr; entry = entry->next)
+            if (IsSameOffer(entry->type, type)) return true;
+        return false;
+    }
+
+    bool Remember(const AM_MEDIA_TYPE& type) {
+        HandedOut* entry = new (std::nothrow) HandedOut;
+        if (entry == nullptr) return false;
+        if (FAILED(entry->type.Set(type))) {
+            delete entry;
+            return false;
+        }
+        entry->next = m_pHandedOut;
+        m_pHandedOut = entry;
+        return true;
+    }
+
+    void Rewind() {
+        CloseList();
+        m_NextProposer = 0;
+        while (m_pHandedOut != nullptr) {
+            HandedOut* entry = m_pHandedOut;
+            m_pHandedOut = entry->next;
+            delete entry;
+        }
+    }
+
+    IPin* const m_Proposers[2];  // not counted
+    int m_NextProposer;
+    IEnumMediaTypes* m_pTypes;   // counted; the list being read, or NULL between lists
+    bool m_MayRestart;
+    HandedOut* m_pHandedOut;     // owned
+};
 
 }  // namespace
 
@@ -74,6 +263,8 @@
 
 LONG CBasePin::GetMediaTypeVersion() { return m_TypeVersion; }
 
+// A hook may call this while Connect is still trying types: the list is then read again, and only
+// types not offered before are tried.
 void CBasePin::IncrementTypeVersion() { InterlockedIncrement(&m_TypeVersion); }
 
 // Called by CBaseFilter::Pause when leaving the stopped state, for connected pins only; a failure
@@ -104,7 +295,8 @@
 HRESULT CBasePin::CompleteConnect(IPin* /*receivePin*/) { return S_OK; }
 
 // The base pin proposes no types. VFW_S_NO_MORE_ITEMS is a success code, so SUCCEEDED does not
-// tell that a type was filled in.
+// tell that a type was filled in. An override may well propose types that the peer proposes too;
+// Connect offers them once.
 HRESULT CBasePin::GetMediaType(int position, CMediaType* /*mt*/) {
     if (position < 0) return E_INVALIDARG;
     return VFW_S_NO_MORE_ITEMS;
@@ -130,49 +322,56 @@
         BreakConnect();
         return E_OUTOFMEMORY;
     }
+    // After a search this is the most telling failure of all attempts, not simply the last one.
     hr = AgreeMediaType(receivePin, pmt != nullptr ? &wanted : nullptr);
     if (FAILED(hr)) BreakConnect();
     return hr;
 }
 
-// A complete type is tried alone; otherwise the peer's types, then ours, that match it.
+// A complete type is tried alone; otherwise the peer's types, then ours, that match it. Both lists
+// go through TryMediaTypes as one, so that a type in both is offered once, a refusal for the
+// peer's state ends the whole search, and the failures of both lists are weighed together.
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* pmt) {
     if (pmt != nullptr && !pmt->IsPartiallySpecified()) return AttemptConnection(receivePin, pmt);
 
-    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
-    IPin* proposers[2] = {receivePin, static_cast<IPin*>(this)};
-    for (IPin* proposer : proposers) {
-        IEnumMediaTypes* types = nullptr;
-        if (FAILED(proposer->EnumMediaTypes(&types)) || types == nullptr) continue;
-        HRESULT hr = TryMediaTypes(receivePin, pmt, types);
-        types->Release();
-        if (SUCCEEDED(hr)) return S_OK;
-        // Keeps the more telling failure: if the peer's types were tried and refused and ours
-        // yield no candidate, the caller still sees the refusal and not VFW_E_NO_ACCEPTABLE_TYPES.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) result = hr;
-    }
-    return result;
-}
-
-// VFW_E_NO_ACCEPTABLE_TYPES when no candidate was tried; else the last attempt's failure.
+    CCandidateTypes* types = new (std::nothrow) CCandidateTypes(receivePin, static_cast<IPin*>(this));
+    if (types == nullptr) return E_OUTOFMEMORY;
+    types->AddRef();
+    HRESULT hr = TryMediaTypes(receivePin, pmt, types);
+    types->Release();
+    return hr;
+}
+
+// VFW_E_NO_ACCEPTABLE_TYPES when no candidate was tried; the peer's answer when its state rules
+// out any connection; else the most telling failure (MoreTellingFailure).
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* pmt, IEnumMediaTypes* types) {
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     if (FAILED(types->Reset())) return result;
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || next == nullptr) break;
+        HRESULT hr = types->Next(1, &next, &fetched);
+        if (hr == E_OUTOFMEMORY) {
+            // Only one pin's list is lost; CCandidateTypes goes on with the other's or ends.
+            result = MoreTellingFailure(result, hr);
+            continue;
+        }
+        if (hr != S_OK || fetched != 1 || next == nullptr) break;
         CMediaType candidate;
         HRESULT copied = candidate.Set(*next);
         // The candidate is our own copy, so the enumerator's block is freed at once and no later
         // exit can leak it.
         DeleteMediaType(next);
-        if (FAILED(copied)) return E_OUTOFMEMORY;
-        // A skipped candidate leaves the result alone; only attempted ones change it.
+        if (FAILED(copied)) {
+            result = MoreTellingFailure(result, E_OUTOFMEMORY);
+            continue;
+        }
+        // A candidate that does not match leaves the result alone.
         if (pmt != nullptr && !candidate.MatchesPartial(pmt)) continue;
-        HRESULT hr = AttemptConnection(receivePin, &candidate);
+        hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
-        result = hr;
+        if (EndsNegotiation(hr)) return hr;
+        result = MoreTellingFailure(result, hr);
     }
     return result;
 }
@@ -188,6 +387,7 @@
     m_Connected->AddRef();
     hr = SetMediaType(pmt);
     if (SUCCEEDED(hr)) {
+        // A refusal for the peer's state (EndsNegotiation) also ends the search in TryMediaTypes.
         hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
         if (SUCCEEDED(hr)) {
             hr = CompleteConnect(receivePin);
@@ -206,7 +406,8 @@
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* pmt) {
     if (connector == nullptr || pmt == nullptr) return E_POINTER;
     CAutoLock lock(m_pLock);
-    // As in Connect, an existing connection is left untouched by a second offer.
+    // As in Connect, an existing connection is left untouched by a second offer. A connecting
+    // CBasePin takes either of these two answers as final and offers no other type.
     if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
 
